The tests of the documentation-extraction dialog check too little of what it stores. After Extract, only the profiles and class overview options are compared, so mixing up the other switches would pass; after Cancel, only variants is. The two exclusions are both on by default, which hides a swap between them. Please make the tests show that every switch reaches its own option and appears again in a dialog opened with the stored options. Units taken with "select all" and the three edits should come back the same way, while a newly added unit stays unchecked.

The dialog has five switches, and the options have one int for each of them. After Extract, the present test compares the check boxes with "00111", but from the options it reads only Profiles and ClassOverview. The check box string says what the widgets show. It does not say what was written into the options, and that result is what a documentation run uses.

The missing comparisons matter most for ExcludeUndescribed and ExcludeOnGetOnSet. By default both are on, which is the "11" at the end of "10011", and the Extract test leaves them on, as the end of "00111" shows. Two equal values can be exchanged without any visible effect. The dialog could therefore write each exclusion into the other's field, and the Extract test would still pass.

The Cancel test has a similar gap on a smaller scale. It clicks the variants switch, cancels, and checks that Variants is still 0. It does not look at the other four switch options, so a Cancel that wrote something wrong into one of them would go unnoticed there.

I want the stored switches in the same form as the displayed ones, so I add OptionSwitches beside Switches. It takes a VHtmlOptions and returns five digits, in the order class overview, variants, profiles, undescribed, OnGet/OnSet. A comparison then covers all five fields at once, and a failure message shows which digit is wrong. The order now exists in two places, so the comment above switchIds has to say that OptionSwitches repeats it. VHtmlOptions already arrives through the dialog's header, but I include its header directly because the helper now names the type.

An alternative is to append three more QCOMPARE lines to the Extract test. That would not solve the exclusion problem, because both values would still be 1 and a swap would still pass. Clicking all five switches in one run has the same weakness: "10011" becomes "01100", and the two exclusions are equal again. A set of runs, one for each switch, in which exactly that switch differs from the default can tell the fields apart.

So the main new case is data-driven, with one row for each switch. Each row clicks one button, ends the dialog with OK and expects "10011" with exactly one digit flipped. Qt Test takes the rows from the slot with the _data suffix and reports each under its own name, so a failure directly names the switch. A loop inside one slot would stop at the first failing switch and hide the others.

Take the row for IdExcludeUndescribed. A correct dialog stores ExcludeUndescribed as 0 and leaves ExcludeOnGetOnSet at 1, so OptionSwitches gives "10001". If the two fields were exchanged on writing, the result would be "10010" and the comparison would fail. Under the present checks the same mistake gives Profiles 1 and ClassOverview 0 at the end of the Extract test, exactly as expected, and nothing is reported.

Writing is only half of the path, since the dialog also has to fill its check boxes from the options. Each row therefore opens a second dialog whose options are copied from the first one and compares what Switches returns there with the same expected string. For the row above, a dialog that mixed up the exclusions only while filling the check boxes would store "10001" but show "10010", and the second comparison catches it. If both directions were exchanged, the first comparison would already fail, because the click on one button would land in the other's field.

The units and the three edits need the same round trip. VHtmlOptions is described as the user's choices, kept by the studio while a project is open, so the next dialog probably starts from what the last one stored. The first dialog in this case gets "Zeta" and "Alpha", checks both with the select-all button and fills the edits with three different texts, so that an exchange between two edits is visible as well. After OK, CommaList(1) should give "Alpha,Zeta", which covers both the count and the display order in one comparison.

The second dialog in that case also knows a unit "Beta", as if it had been added to the project between the two runs. It should list "Alpha", "Beta", "Zeta" with only "Alpha" and "Zeta" checked. A dialog that remembered positions, or treated select-all as a lasting mode, would check the wrong rows here. I keep the texts nonempty, because an empty destination has a special meaning in the options, and I do not want this case to decide how it is displayed.

Some details keep the new cases within behaviour the program already promises. The data-driven runs give the dialog one unit and have it checked, because I have not established whether Extract accepts an empty choice, and that question does not belong to the switches. As in the present tests, the lambdas only click, fill edits and copy values, and every QCOMPARE waits until DoModal has returned. The second dialogs end with Cancel, since they are only read. The captured strings start empty, so an answer that never ran would show up as a failed comparison.

The existing checks all stay. The Extract test gains the full comparison with "00111" next to the two single fields, and the Cancel test gains "10011" next to Variants. What remains open is whether each button carries the right caption, because the tests address buttons by control id and not by text. Nothing changes in the dialog itself. If one of the new comparisons fails, I would look for the fault in how the dialog fills its controls or takes them over, not in the expected strings.

@@ -14,10 +14,11 @@
 #include "controls/VCheckListBox.h"
 #include "docdlg/VExtractDocDialog.h"
 #include "frame/VQtText.h"
+#include "htmldoc/VHtmlOptions.h"
 
 namespace {
-// The order here fixes the digit positions in the Switches string: "10011" means class overview
-// on, variants and profiles off, both exclusions on.
+// The order here fixes the digit positions in the Switches string, and OptionSwitches repeats it:
+// "10011" means class overview on, variants and profiles off, both exclusions on.
 constexpr int switchIds[] = {VExtractDocDialog::IdClassOverview, VExtractDocDialog::IdVariants,
                              VExtractDocDialog::IdProfiles, VExtractDocDialog::IdExcludeUndescribed,
                              VExtractDocDialog::IdExcludeOnGetOnSet};
@@ -33,6 +34,15 @@
 QString Switches(VExtractDocDialog* dialog) {
   QString bits;
   for (int id : switchIds) bits += QString::number(dialog->GetButton(id)->GetCheck());
+  return bits;
+}
+
+// The stored counterpart of Switches, with the digits in the order of switchIds.
+QString OptionSwitches(const VHtmlOptions& options) {
+  QString bits;
+  for (int value : {options.ClassOverview, options.Variants, options.Profiles, options.ExcludeUndescribed,
+                    options.ExcludeOnGetOnSet})
+    bits += QString::number(value);
   return bits;
 }
 
@@ -116,9 +126,47 @@
     QCOMPARE(Switches(&dialog), QString("00111"));
     QCOMPARE(dialog.options.Profiles, 1);
     QCOMPARE(dialog.options.ClassOverview, 0);
+    QCOMPARE(OptionSwitches(dialog.options), QString("00111"));
     QCOMPARE(ToQString(dialog.options.Title), QString(" Manual "));
     QCOMPARE(dialog.options.Destination.Length(), 0);
     QCOMPARE(ToQString(dialog.options.Topic), QString("intro"));
+  }
+
+  // Each row flips one digit of the default "10011". Only one switch changes per run, because the
+  // two exclusions start out equal and a swap between them would not show otherwise.
+  void eachSwitchStoresAndShowsItsOwnOption_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("class overview") << int(VExtractDocDialog::IdClassOverview) << QString("00011");
+    QTest::newRow("variants") << int(VExtractDocDialog::IdVariants) << QString("11011");
+    QTest::newRow("profiles") << int(VExtractDocDialog::IdProfiles) << QString("10111");
+    QTest::newRow("exclude undescribed") << int(VExtractDocDialog::IdExcludeUndescribed) << QString("10001");
+    QTest::newRow("exclude OnGet/OnSet") << int(VExtractDocDialog::IdExcludeOnGetOnSet) << QString("10010");
+  }
+
+  void eachSwitchStoresAndShowsItsOwnOption() {
+    QFETCH(int, id);
+    QFETCH(QString, expected);
+    VExtractDocDialog dialog;
+    dialog.unitNames = VStringVector(VString(u"Core"));
+    dialog.options.Units = VStringVector(VString(u"Core"));
+    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
+      ClickButton(modal, id);
+      ClickButton(modal, VDialog::IdOk);
+    });
+    QCOMPARE(dialog.DoModal(), int(VDialog::IdOk));
+    QCOMPARE(OptionSwitches(dialog.options), expected);
+
+    VExtractDocDialog next;
+    next.unitNames = dialog.unitNames;
+    next.options = dialog.options;
+    QString shown;
+    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
+      shown = Switches(&next);
+      ClickButton(modal, VDialog::IdCancel);
+    });
+    QCOMPARE(next.DoModal(), int(VDialog::IdCancel));
+    QCOMPARE(shown, expected);
   }
 
   void cancelAfterChangesKeepsTheOptionsAndSelectAllChecksEveryRow() {
@@ -142,7 +190,39 @@
     // written back.
     QCOMPARE(dialog.options.Units.GetSize(), 1);
     QCOMPARE(dialog.options.Variants, 0);
+    QCOMPARE(OptionSwitches(dialog.options), QString("10011"));
     QCOMPARE(ToQString(dialog.options.Title), QString("Documentation"));
+  }
+
+  // "Beta" stands for a unit that was added to the project between the two runs.
+  void storedUnitsAndEditsComeBackInTheNextDialog() {
+    VExtractDocDialog first;
+    first.unitNames = VStringVector(VString(u"Zeta"), VString(u"Alpha"));
+    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
+      ClickButton(modal, VExtractDocDialog::IdSelectAll);
+      first.GetEdit(VExtractDocDialog::IdTitle)->setText("Manual");
+      first.GetEdit(VExtractDocDialog::IdDestination)->setText("./Pages");
+      first.GetEdit(VExtractDocDialog::IdTopic)->setText("intro");
+      ClickButton(modal, VDialog::IdOk);
+    });
+    QCOMPARE(first.DoModal(), int(VDialog::IdOk));
+    QCOMPARE(ToQString(first.options.Units.CommaList(1)), QString("Alpha,Zeta"));
+
+    VExtractDocDialog next;
+    next.unitNames = VStringVector(VString(u"Zeta"), VString(u"Beta"), VString(u"Alpha"));
+    next.options = first.options;
+    QStringList rows, checked, edits;
+    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
+      rows = Rows(next.GetUnitList(), false);
+      checked = Rows(next.GetUnitList(), true);
+      for (int id : {VExtractDocDialog::IdTitle, VExtractDocDialog::IdDestination, VExtractDocDialog::IdTopic})
+        edits << next.GetEdit(id)->text();
+      ClickButton(modal, VDialog::IdCancel);
+    });
+    QCOMPARE(next.DoModal(), int(VDialog::IdCancel));
+    QCOMPARE(rows, QStringList({"Alpha", "Beta", "Zeta"}));
+    QCOMPARE(checked, QStringList({"Alpha", "Zeta"}));
+    QCOMPARE(edits, QStringList({"Manual", "./Pages", "intro"}));
   }
 };
 
